The playback-following tests spell out the same steps again and again. Most device-recording tests start an entry and discard the start request by hand. The end-of-recording tests build and deliver the end report themselves, and three tests repeat the check for a single start request with its narrowed key. Recording spans and centre recordings repeat their base time in both bounds. The one event and the expectation that distinguish a test are hard to spot, and a change to a message field has to be made in several places. I want these tests to read as their scenario, with the present checks kept.

The tests for following a device recording share one shape. They load spans into pane 0, play the first entry, clear the posted requests, trigger one event and look at what was posted. Today each test writes these steps out, so the line that matters, such as an end report or a slider move, sits among lines that are the same everywhere.

The repetition also spreads knowledge about messages. The check that one 502 was posted and that its 16-bit field at offset 6 holds the expected key appears in three tests. The reason for casting both sides to `uint16_t` is written beside the first of them and missing beside the other two. Someone who reads the stopped-pane test alone sees an odd double cast without an explanation.

I want one place for each repeated step. `PlayEntry` plays an entry by index and clears the posted requests, and it carries the explanation that `PlayRecord` posts a 502 of its own. `ReportEndOf` builds the 506 message for an entry and hands it to `OnPlayProgress`. `ExpectOnePlayOf` checks that exactly one 502 is there and that it names the given entry. All three take an entry index, because the tests think in entries and the key is a detail that `Key` already looks up.

`EndReport` becomes `ReportEndOf` instead of gaining a wrapper. Its three uses all store the message in a local variable and pass it straight on, since `OnPlayProgress` takes a non-const reference. No test changes the message in between, so a separate builder would only keep that extra variable alive. The fields stay the same: the key at offset 6, 1 at offset 8 and `kWindow` at offset 32.

GoogleTest needs some care here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed `PlayRecord` would let the test run on against a pane that never started. The tests therefore call `PlayEntry` and `ExpectOnePlayOf` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. `ReportEndOf` asserts nothing, so it is called plainly.

That guard matters most for `ExpectOnePlayOf`. Two tests go on to read the 64-bit start time at offset 40 from `Posted(502)[0]`. If no 502 had been posted, that index would reach into an empty vector. With the guard, the test ends at the failed size check before the index is evaluated, which is the protection that `ASSERT_EQ(plays.size(), 1u)` gives today.

I considered putting the start time into `ExpectOnePlayOf` as well. The three tests differ on exactly this point: one expects 11:00:00, one expects 0, and the stopped-pane test makes no statement about it. A parameter would either force a new expectation on the third test, which I cannot derive from its present lines, or need an optional value that clutters every call. Leaving the time in the tests also keeps the most telling value of each scenario in view.

I also considered starting the recording in `SetUp`. The tests load different spans, though, and the slider test with an outstanding query sits in the same fixture and needs a query instead of a running entry. An explicit `PlayEntry(0)` after `Load` keeps the order of events readable and costs one line.

The spans are the second source of noise. Each bound passed to `Load` starts with `kQueryDay +`, although `Load` always places the pane on the query day. I let `Load` take seconds after the start of that day and add `kQueryDay` itself. A span then reads as `{10 * kHour, 11 * kHour - 1}`, which is close to how the comments describe it, from 10:00:00 to 10:59:59.

The values that reach the dialog do not move. `kQueryDay` is 1774742400, so the first span today gives a begin time of 1774778400, an end time of 1774781999 and the file name `r1774778400`. With offsets, `Load` receives 36000 and 39599, adds `kQueryDay` to both and arrives at the same three results. The name must be built from the absolute begin and not from the offset, otherwise it would turn into `r36000`, so the begin is computed once and used for both the field and the name.

The new meaning of the arguments carries one risk. A call that still passed absolute times would compile, and the sum would even fit into 32 unsigned bits, so the recording would silently land decades later. All device-recording tests that load spans therefore have to switch together, and the comment on `Load` has to state the unit and the origin. The expected values in the messages stay absolute, for instance `kQueryDay + 11 * kHour`, because that is what the requests carry.

The key comparison is worth checking with a large value. A key of 40000 written into a signed 16-bit field reads back as -25536. Cast to `uint16_t` it is 40000 again, and the expected key narrows to 40000 too, so the check passes both today and inside the helper. A mismatch is now reported at the helper's line, so I add the entry index to the message. A wrong count also shows the calling line, through `ASSERT_NO_FATAL_FAILURE`.

The stopped-pane test keeps its own clear after `StopRecord`. `PlayEntry` has already discarded the 502 by then, but stopping probably posts a 504, and the test should go on to the slider with an empty list, as it does now. The 65536 test needs that clean list as well, because it expects no posted request of any kind, and `PlayEntry` gives it one.

The centre set-up has the same kind of repetition: three recordings that differ only in their maker tag and in how many hours they lie after `kCentreStart`. A loop over the tags that moves the begin on by `kHour` each time yields the same times in the same order, with `xm` after one hour, `tvt` after two and `zl` after three. Each lasts `kCentreSeconds`, which is the fixture's constant for 30 seconds. No new test is needed for any of this, since the existing tests pin the outcomes down; what has to hold is that each of them still checks the same counts, keys and start times.

@@ -51,19 +51,21 @@
         }
     }
 
-    // The pane holds these device recordings of D1 channel 0 on the query day.
+    // The pane holds these device recordings of D1 channel 0 on the query day. Begin and end are
+    // given in seconds after the start of that day, not as absolute times.
     void Load(const std::vector<std::pair<int64_t, int64_t>>& spans)
     {
         std::vector<RecordFileInfo> infos;
         for (const auto& s : spans) {
+            const int64_t begin = kQueryDay + s.first;
             RecordFileInfo info{};
             info.source = 2;
             info.recordType = 6;
-            info.beginTime = static_cast<uint32_t>(s.first);
-            info.endTime = static_cast<uint32_t>(s.second);
+            info.beginTime = static_cast<uint32_t>(begin);
+            info.endTime = static_cast<uint32_t>(kQueryDay + s.second);
             // The name comes from the begin time, so spans with different begins get different
             // names.
-            std::snprintf(info.fileName, sizeof(info.fileName), "r%lld", static_cast<long long>(s.first));
+            std::snprintf(info.fileName, sizeof(info.fileName), "r%lld", static_cast<long long>(begin));
             infos.push_back(info);
         }
         // The final 0 is the minimum end time, so no span is filtered out for ending too early.
@@ -72,15 +74,35 @@
         dlg.m_panes[0].day = DaysSince2000(kQueryDay);
     }
 
-    // Builds the 506 message that tests pass directly to OnPlayProgress. The key is cut to 16 bits
-    // here.
-    tagLogicMsg EndReport(int key)
+    // Plays entry i and clears the posted requests. PlayRecord posts a 502 of its own, which the
+    // counts taken after a test's event would otherwise include. A failed ASSERT only leaves this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayEntry(int i)
+    {
+        ASSERT_EQ(dlg.PlayRecord(0, Key(i), 0), 1);
+        DorvanClearPostedRequests(m_context->m_dorvan);
+    }
+
+    // Passes the 506 message for the end of entry i directly to OnPlayProgress. The key is cut to
+    // 16 bits here.
+    void ReportEndOf(int i)
     {
         tagLogicMsg e = MakeLogicMsg(506);
-        e.SetInt16(6, static_cast<int16_t>(key));
+        e.SetInt16(6, static_cast<int16_t>(Key(i)));
         e.SetInt(8, 1);
         e.SetInt(32, kWindow);
-        return e;
+        dlg.OnPlayProgress(e);
+    }
+
+    // Exactly one 502 is posted and it names entry i. The start time at offset 40 is left to the
+    // tests. Called inside ASSERT_NO_FATAL_FAILURE, after which Posted(502)[0] is safe to read.
+    void ExpectOnePlayOf(int i)
+    {
+        const std::vector<tagLogicMsg> plays = Posted(502);
+        ASSERT_EQ(plays.size(), 1u) << "entry " << i;
+        // The message holds the key in 16 signed bits, so both sides are narrowed to unsigned; a
+        // key above 32767 would otherwise compare as negative.
+        EXPECT_EQ(static_cast<uint16_t>(plays[0].GetInt16(6)), static_cast<uint16_t>(Key(i))) << "entry " << i;
     }
 
     CPlayRecordList& Pane() { return dlg.m_panes[0]; }
@@ -92,22 +114,12 @@
 // nor at the 12:00 entry.
 TEST_F(ProbeFollowPlaybackTest, EndOfARecordingContinuesWithTheEntryCoveringTheNextSecond)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour - 1},
-          {kQueryDay + 11 * kHour - 600, kQueryDay + 11 * kHour + 1800},
-          {kQueryDay + 12 * kHour, kQueryDay + 13 * kHour}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
-    const int ended = Key(0);
-    // PlayRecord posted a 502 of its own; without this the counts below would include it.
-    DorvanClearPostedRequests(m_context->m_dorvan);
-    tagLogicMsg e = EndReport(ended);
-    dlg.OnPlayProgress(e);
+    Load({{10 * kHour, 11 * kHour - 1}, {11 * kHour - 600, 11 * kHour + 1800}, {12 * kHour, 13 * kHour}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
+    ReportEndOf(0);
     ASSERT_EQ(Posted(504).size(), 1u) << "the pane is stopped first";
-    const std::vector<tagLogicMsg> plays = Posted(502);
-    ASSERT_EQ(plays.size(), 1u);
-    // The message holds the key in 16 signed bits, so both sides are narrowed to unsigned; a key
-    // above 32767 would otherwise compare as negative.
-    EXPECT_EQ(static_cast<uint16_t>(plays[0].GetInt16(6)), static_cast<uint16_t>(Key(1)));
-    EXPECT_EQ(plays[0].GetInt64(40), kQueryDay + 11 * kHour) << "from 11:00:00";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOf(1));
+    EXPECT_EQ(Posted(502)[0].GetInt64(40), kQueryDay + 11 * kHour) << "from 11:00:00";
     EXPECT_EQ(bar.Count("Play next playback video"), 1);
     EXPECT_EQ(dlg.m_nControlRow, 2);
 }
@@ -116,25 +128,19 @@
 // instead of a clock time.
 TEST_F(ProbeFollowPlaybackTest, EndOfARecordingOtherwiseStartsTheNextEntryFromItsBegin)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour - 1}, {kQueryDay + 12 * kHour, kQueryDay + 13 * kHour}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
-    DorvanClearPostedRequests(m_context->m_dorvan);
-    tagLogicMsg e = EndReport(Key(0));
-    dlg.OnPlayProgress(e);
-    const std::vector<tagLogicMsg> plays = Posted(502);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(static_cast<uint16_t>(plays[0].GetInt16(6)), static_cast<uint16_t>(Key(1)));
-    EXPECT_EQ(plays[0].GetInt64(40), 0);
+    Load({{10 * kHour, 11 * kHour - 1}, {12 * kHour, 13 * kHour}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
+    ReportEndOf(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOf(1));
+    EXPECT_EQ(Posted(502)[0].GetInt64(40), 0);
     EXPECT_EQ(bar.Count("Play next playback video"), 1);
 }
 
 TEST_F(ProbeFollowPlaybackTest, EndOfTheLastRecordingLeavesThePaneStoppedSilently)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour - 1}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
-    DorvanClearPostedRequests(m_context->m_dorvan);
-    tagLogicMsg e = EndReport(Key(0));
-    dlg.OnPlayProgress(e);
+    Load({{10 * kHour, 11 * kHour - 1}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
+    ReportEndOf(0);
     EXPECT_EQ(Pane().state, 2);
     EXPECT_TRUE(Posted(502).empty());
     EXPECT_TRUE(bar.lines.empty());
@@ -153,9 +159,8 @@
 
 TEST_F(ProbeFollowPlaybackTest, SliderPositionsFromTwoToTheSixteenAreRefused)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
-    DorvanClearPostedRequests(m_context->m_dorvan);
+    Load({{10 * kHour, 11 * kHour}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
     // 65536 is the first refused position. The pane is loaded and playing, so the position alone
     // causes the refusal.
     EXPECT_EQ(dlg.OnSliderMoved(0, 65536), 0);
@@ -164,9 +169,8 @@
 
 TEST_F(ProbeFollowPlaybackTest, SliderWithinTheCurrentEntrySeeks)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour}, {kQueryDay + 12 * kHour, kQueryDay + 13 * kHour}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
-    DorvanClearPostedRequests(m_context->m_dorvan);
+    Load({{10 * kHour, 11 * kHour}, {12 * kHour, 13 * kHour}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
     // Position 0 maps to 10:00:00, inside the entry being played, so a single 505 is enough and
     // the stream is neither stopped nor restarted.
     EXPECT_EQ(dlg.OnSliderMoved(0, 0), 1);
@@ -183,14 +187,12 @@
 // pumped, so it does not wait for the device.
 TEST_F(ProbeFollowPlaybackTest, SliderOnAStoppedPanePlaysTheEntryAgain)
 {
-    Load({{kQueryDay + 10 * kHour, kQueryDay + 11 * kHour}});
-    ASSERT_EQ(dlg.PlayRecord(0, Key(0), 0), 1);
+    Load({{10 * kHour, 11 * kHour}});
+    ASSERT_NO_FATAL_FAILURE(PlayEntry(0));
     ASSERT_EQ(dlg.StopRecord(0, Key(0)), 1);
     DorvanClearPostedRequests(m_context->m_dorvan);
     EXPECT_EQ(dlg.OnSliderMoved(0, 0), 1);
-    const std::vector<tagLogicMsg> plays = Posted(502);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(static_cast<uint16_t>(plays[0].GetInt16(6)), static_cast<uint16_t>(Key(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePlayOf(0));
     EXPECT_EQ(Pane().state, 3);
     EXPECT_EQ(dlg.m_nControlRow, 2);
 }
@@ -203,10 +205,14 @@
     {
         ProbeFollowPlaybackTest::SetUp();
         // These must exist before the query below. With the fixture's own recording they make the
-        // four entries asserted there, each added one lasting 30 seconds.
-        AddRecording("D2", 0, 6, kCentreStart + kHour, kCentreStart + kHour + 30, 3, "xm");
-        AddRecording("D2", 0, 6, kCentreStart + 2 * kHour, kCentreStart + 2 * kHour + 30, 3, "tvt");
-        AddRecording("D2", 0, 6, kCentreStart + 3 * kHour, kCentreStart + 3 * kHour + 30, 3, "zl");
+        // four entries asserted there, each added one lasting 30 seconds and beginning an hour
+        // after the one before.
+        const char* const makers[] = {"xm", "tvt", "zl"};
+        int64_t begin = kCentreStart;
+        for (const char* maker : makers) {
+            begin += kHour;
+            AddRecording("D2", 0, 6, begin, begin + kCentreSeconds, 3, maker);
+        }
         view.node = &lobby;
         view.parent = nullptr;
         view.source = 3;
